Text that contains a line break or a tab ruins the aligned output. The whole text is measured as one line and then written raw, so the rest of a table row starts at the left edge and the column becomes too wide. In a summary, the rest of the value falls under the labels.

Cell texts, column headers and summary values with several lines should stay in their own column, one below the other. A tab should show as a single space, and line breaks at the end of a text should take no room. The JSON output must stay as it is.

The aligned output rests on one assumption: the text of a cell occupies a single terminal line, and each counted character takes one column. `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, so a line break counts as one column and a tab counts as one column. Neither behaves like that on a terminal. A line break moves to the next line, and a tab jumps to the next tab stop.

`Listing::Print` uses that count twice. The `widen` lambda takes the largest `DisplayWidth` for each column, and `print_row` joins the padded texts into one string for `PrintLine`. A text with a line break therefore makes its column too wide, because both parts are added together, and it also splits the row at the break. The cells to its right end up on the last part instead of the first.

A small table shows it. Take a left-aligned column headed "Name" and a right-aligned column headed "Units", with one row of "Ann\nLee" and "1.000" and a second row of "Bo" and "2.000". Today the first column is 7 wide, from 3 + 1 + 3 characters. The first row prints "Ann" on one line and "Lee  1.000" on the next, so the figure starts after 5 characters. In the second row "Bo" is padded to 7, and its figure starts after 9 characters. The two figures no longer line up.

A carriage return is worse. With "Ann\r\nLee" the width becomes 8. A lone "\r" sends the cursor back to the start of the line, so later cells overwrite what is already there. `Summary::Print` has a related problem: it writes `line.cell.text` straight after the padded label, so a second line of the value begins at the left edge, where a reader expects the next label.

Such text can plausibly arrive. Callers pass member names and category names through `TextCell(ToUtf8(...))`, which means stored text and not only literals. Whether the stored fields can really hold line breaks still has to be checked, but `TextCell` takes any string and copies it unchanged, so the layout code is the place that has to cope with it.

I could clean the text in `TextCell`, replacing breaks with spaces. That maker fills both the shown text and the JSON value, so cleaning both would change what scripts read, and cleaning only the text would lose the line structure for people. It would also miss cells that are not built by `TextCell`: the lot table builds one directly from `FormatFixed` and the share count. Handling the text at print time covers a cell however it was made, and it leaves `value` alone.

So I want one helper, `TextLines`, that turns a text into the lines to show. It ends a line at "\n", "\r\n" or a lone "\r", and it turns a tab into one space. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and can never equal one of these control characters. One space for a tab also matches the single column that is already counted for it, so "A\tB" still measures 3 and now really occupies 3.

An empty text must give one empty line and not an empty list. Blank cells are normal in these tables, and `Summary::Print` must still print its label when the value is empty. Line breaks at the end of a text are dropped, since they would only add blank lines below a row. Empty lines at the start or in the middle are kept, because there they separate something. A text made only of line breaks shrinks to the one empty line.

`TextWidth` then gives the widest of those lines, and `Listing::Print` uses it for headers and cells alike. I keep `DisplayWidth` as it is. It is declared for other files, and counting the characters of one piece of text is still the right job for it. Its comment should say that a line break or a tab counts as one, so that the reason for measuring a table through `TextWidth` is clear.

`print_row` has to become two steps. First it splits the text of each column and notes the greatest number of lines, which is the height of the row. Then it builds that many output lines, and a column that has run out of lines contributes an empty string padded to its width. Shorter cells therefore sit at the top of the row, so a figure stands beside the first line of a long name. Since `rule` and the header go through the same lambda, they need no separate treatment: a run of dashes is simply one line.

With the example above, the first column is now 4 wide, set by the header "Name". The first row prints "Ann   1.000" and then "Lee", and the second prints "Bo    2.000". Both figures start after 6 characters. The continuation line ends in padding for the empty "Units" cell, and `PrintLine` already drops trailing spaces, so nothing invisible is left behind "Lee".

For `Summary::Print` I use the same split on the value. The first line carries the label with its colon, and the following lines carry an empty string padded to the same `width + 1`, plus the same two spaces. If the longest label is "Unit value", 10 characters, a value "first\nsecond" shows "first" after 13 characters, and "second" now starts after 13 characters too instead of at the left edge. I leave labels unsplit, because the ones callers pass, such as "Total units", are fixed captions.

Output for texts without breaks or tabs must not move at all. For those `TextLines` returns exactly one line equal to the text, `TextWidth` equals `DisplayWidth`, the row height is 1, and the loop builds the same string as before. The text is split once for measuring and once for printing, which I accept, because the cells are short and keeping a second copy of the table would complicate `Print` for little gain.

Tests should pin the two-row table above as exact text, and the same table with "\r\n" and with a lone "\r" should give identical output. Other useful cases are a text ending in a line break, which takes no extra line, a tab shown as one space, a cell in the total row with two lines, and a two-line summary value. One more should print a listing with such a text as JSON and check that the value still holds the original line break and tab.

@@ -2,9 +2,10 @@
  * Builds tables and summaries that print either as aligned text for people or as JSON for scripts.
  * Each Cell carries both the shown text and a JSON value, and each Cell maker fills both from one
  * figure. A Listing collects rows padded to its column count and an optional total. Print either
- * measures each column's widest text, pads cells left or right and draws rules, or skips layout
+ * measures each column's widest line, pads cells left or right and draws rules, or skips layout
  * and writes the title, rows and total as JSON, leaving out null values. Summary does the same for
- * label and value pairs.
+ * label and value pairs. In the aligned text a cell with line breaks takes several lines within
+ * its own column, and a tab shows as one space; the JSON values keep both as they are.
  */
 #include "cli/listing.h"
 
@@ -33,6 +34,33 @@
   return align == Align::Left ? text + padding : padding + text;
 }
 
+// The lines a text takes in the aligned output, split at "\n", "\r\n" or a lone "\r". A tab becomes
+// one space, the one column DisplayWidth counts for it. There is always at least one line, empty
+// for an empty text; line breaks at the end of the text add none. Going byte by byte is safe, since
+// no byte of a multi-byte UTF-8 character equals one of these control characters.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // "\r\n" is one line break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The columns a text needs in the aligned output: the width of its widest line.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : TextLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 void PrintLine(std::ostream& out, std::string line) {
   // Drops the trailing spaces left by padding a left-aligned last column. On an all-blank line
   // find_last_not_of gives npos, npos+1 wraps to 0, and the line becomes empty.
@@ -43,12 +71,15 @@
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is one per code point. A
-// wide character still counts as one.
+// wide character still counts as one. So does a line break or a tab, which is why a table measures
+// its texts with TextWidth, line by line.
 std::size_t DisplayWidth(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Line breaks and tabs stay in both the text and the value; Print lays them out for people, and
+// scripts read them unchanged.
 Cell TextCell(const std::string& utf8) { return {utf8, utf8}; }
 Cell MoneyCell(double amount) { return {FormatMoney(amount), RoundCents(amount)}; }
 Cell UnitsCell(double units) { return {FormatUnits(units), Rounded(units, 3)}; }
@@ -114,20 +145,31 @@
     return;
   }
   std::vector<std::size_t> widths;
-  for (const Column& column : columns_) widths.push_back(DisplayWidth(column.header));
+  for (const Column& column : columns_) widths.push_back(TextWidth(column.header));
   auto widen = [&](const std::vector<Cell>& row) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i].text));
+    for (std::size_t i = 0; i < columns_.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i].text));
   };
   for (const auto& row : rows_) widen(row);
   if (!total_.empty()) widen(total_);
 
+  // A row is as high as its cell with the most lines. Shorter cells stand at the top and are blank
+  // below, so a figure is printed beside the first line of a longer text.
   auto print_row = [&](auto text_of) {
-    std::string line;
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) line += "  ";
-      line += Padded(text_of(i), widths[i], columns_[i].align);
-    }
-    PrintLine(out, line);
+      cells.push_back(TextLines(text_of(i)));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (i > 0) line += "  ";
+        const std::string text = n < cells[i].size() ? cells[i][n] : "";
+        line += Padded(text, widths[i], columns_[i].align);
+      }
+      PrintLine(out, line);
+    }
   };
   auto rule = [&] {
     print_row([&](std::size_t i) { return std::string(widths[i], '-'); });
@@ -159,8 +201,14 @@
   std::size_t width = 0;
   for (const Line& line : lines_) width = std::max(width, DisplayWidth(line.label));
   // width+1 makes room for the colon, so every value starts at the same column after the two
-  // spaces.
-  for (const Line& line : lines_) PrintLine(out, Padded(line.label + ":", width + 1, Align::Left) + "  " + line.cell.text);
+  // spaces. The further lines of a value have a blank label, which keeps them in that column too.
+  for (const Line& line : lines_) {
+    const std::vector<std::string> values = TextLines(line.cell.text);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const std::string label = n == 0 ? line.label + ":" : "";
+      PrintLine(out, Padded(label, width + 1, Align::Left) + "  " + values[n]);
+    }
+  }
 }
 
 }  // namespace pellmark::cli
